The tests build the snapshot of remaining keys through two levels of SQL templates, while the check on surviving term records writes its own key query. Both should read a table's remaining keys in one simple way, with the same expected values, so that they stay easy to follow.

At present `left()` does its work in two rounds of substitution. The `ids` lambda formats a parenthesised subquery from a column and a table, and four of those fragments then go into `SELECT %1, %2, %3, %4`. The `|` between the lists comes only from the way `rows()` joins columns. The lambda is local to `left()`, so the check after `deleteAllInstalments(11)` cannot use it and spells out `SELECT TAKSREF FROM cari_taksitler` with no order. The same question, which keys of a table remain, is therefore asked in two forms.

I turn the lambda into a fixture member, `keys(column, table)`, which runs the `group_concat` query itself and returns the text. `left()` then joins four such texts with `|`, which makes the separator explicit and leaves one level of template. I could keep the single statement and only share the fragment builder, but then the term record check would have to wrap a fragment in its own `SELECT`. The cost is four small queries instead of one, which does not matter here because nothing writes to the tables between them.

On the untouched rows, `keys("SN", "Kasam")` gives `1,5,9`, and `left()` gives `1,2,3,4,5|101,102,103,105,199|1,5,9|2,3` both before and after the change. Once the instalments of invoice 11 are deleted, the old query and `keys("TAKSREF", "cari_taksitler")` both give `51`. If record 50 wrongly survived, the old query would give the two keys on separate lines in no stated order, whereas the new one gives `50,51`.

The edge case is an empty table. `group_concat` over no rows is NULL, and `rows()` writes that as `NULL`, so an emptied table shows in `left()` as it does now. I state this in the comment on `keys()`. For the same reason I leave the final check as a `COUNT(*)` compared with `0`, because that says "no rows" more plainly than comparing with `NULL`. The existing expectations already pin the format, so no new test is needed.

@@ -63,13 +63,15 @@
     // lists. Before any removal it reads "1,2,3,4,5|101,102,103,105,199|1,5,9|2,3".
     QString left()
     {
-        const auto ids = [](const char *column, const char *table) {
-            return QStringLiteral("(SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1))")
-                .arg(QLatin1String(column), QLatin1String(table));
-        };
-        return rows(QStringLiteral("SELECT %1, %2, %3, %4")
-                        .arg(ids("ODEMEREF", "cari_taksit_odemeler"), ids("ID", "cari_hareketleri"),
-                             ids("SN", "Kasam"), ids("REC_ID", "banka")));
+        const QStringList lists{keys("ODEMEREF", "cari_taksit_odemeler"), keys("ID", "cari_hareketleri"),
+                                keys("SN", "Kasam"), keys("REC_ID", "banka")};
+        return lists.join(QLatin1Char('|'));
+    }
+    // The keys left in one table, sorted and joined by commas; "NULL" when the table is empty.
+    QString keys(const QString &column, const QString &table)
+    {
+        return rows(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                        .arg(column, table));
     }
     QString log()
     {
@@ -117,7 +119,7 @@
     // This one takes the invoice's CHID and clears record 50, while deleteInstalment takes the
     // TAKSREF of a single record.
     ASSERT_TRUE(term_record::deleteAllInstalments(11));
-    EXPECT_EQ(rows("SELECT TAKSREF FROM cari_taksitler"), "51");
+    EXPECT_EQ(keys("TAKSREF", "cari_taksitler"), "51");
     ASSERT_TRUE(term_record::deleteInstalment(51));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_taksitler"), "0");
 }
